Let callers take the digest of a message before it is complete, and then go on adding to that message. Today sha256_end, sha224_end, sha512_end, sha384_end and sha2_end pad inside the context and overwrite its hash. After one digest the context is useless until a new begin, so a checksum at several points of one stream means hashing the beginning again or saving the context by hand. Ending should leave the context as it was: more data may follow, a later end covers the whole message so far, and ending twice gives the same digest. Digests of finished messages must not change.

The obstacle is in finish, which both sha_end1 and sha_end2 call. It takes the context's own block as its working buffer, writes 0x80, zeros and the bit length into it, and then calls compile on the context. That call replaces the hash words, and the digest is read from them afterwards. The byte count is the one thing that survives, as the comment on sha_end1 says, so after an end the count still describes a message whose state is gone.

A three-byte message "abc" shows the effect. sha256_end reads a count of 3, puts 0x80 at index 3, zeros up to index 55 and the value 24 in the last eight bytes, then compresses. If the caller calls sha256_end again, the count is still 3 and the same padding is written, but the compression now starts from the hash that the first call produced. The second digest therefore differs from the first. Adding "def" in between does not help, because the result would again be built on a hash that already includes padding.

With 56 filled bytes, even the message bytes are lost. The marker brings pos to 57, which exceeds 56, so the block is compressed and pos goes back to 0. The next memset clears the start of that same block to make room for the length. No later call can recover what was there, so restoring the hash words alone would not be enough. Both the block and the hash have to be left untouched.

I want finish to take the hash and the block as const pointers and to work on local copies. A tail array of two blocks receives the pos filled bytes, the marker, the zeros and the length, and a state array receives the eight hash words. The compression runs on state, and the digest is read from there. Because the parameters are const, the compiler then guards the promise that finish does not write to the context.

A shorter route would be to copy the whole context in sha_end1 and sha_end2 and leave finish alone. That also copies the unfilled part of the block, which may never have been written, and it keeps a helper that modifies whatever it is given. Asking callers to copy the context before each end works today, since it is a plain struct, but every caller would have to know about the trap. The tail array copies just the bytes that count.

Two blocks are always enough. The block has at least one free byte when finish starts, so the marker lands in the first block. If pos then exceeds BlockSize - LengthSize, the length goes to the end of the second block, otherwise to the end of the first. With 55 filled bytes pos becomes 56, one block is used and the length starts at index 56. With 56 filled bytes pos becomes 57, two blocks are used, zeros run from index 57 to 119 and the length starts at index 120. These are the same bytes that the present code compresses in two separate calls.

Having both blocks side by side also lets me pass them to the compression in one call with a block count. So finish should receive compress256 or compress512 instead of sha256_compile or sha512_compile, which can only compress the context's block in place. Those two functions stay as they are, because other files may call them, but the comment that describes sha256_compile as the callback of finish has to change. The word type can be deduced from the hash pointer and the function pointer, so the two calls still name just the block size and the length size.

For existing callers the digest bytes stay the same, since the padding, the starting hash and the output loop are equivalent. What they can notice is that the context still holds the unfinished message after an end. The program's users start a context, feed it and end it, and I know of none that relies on the overwritten hash, though a search for direct reads of the hash field after an end is still worthwhile. A different message still needs a new begin, and the comment on sha_end1 should say so. The cost is a small copy on the stack for each digest.

For "abc" followed by "def", the first sha256_end then gives the digest of "abc" and leaves the count at 3 and the hash at its starting value. After three more bytes the next end sees a count of 6, copies all six message bytes into tail and stores a length of 48 bits. That is the digest of "abcdef", and calling end once more repeats it.

A test should feed a message in pieces, end after each piece and compare every result with the one-shot digest of that prefix. The lengths that matter are 0, 55, 56, 63 and 64 for the 32-bit members, and 111, 112, 127 and 128 for the 64-bit ones. It should also end twice in a row and expect equal digests. Running it through sha2_end for the four sizes covers both sha_end1 and sha_end2, and the SHA-256 cases should probably run under each available compression variant as well.

@@ -10,7 +10,8 @@
 // Computes SHA-224, SHA-256, SHA-384 and SHA-512, either in steps on a context or in one call.
 // Begin loads the initial hash and zeroes the byte count; hash counts the input and hands it to
 // absorb, which compresses whole blocks and keeps the remainder in the context; end pads,
-// compresses the last one or two blocks and writes the digest. One compression template serves
+// compresses the last one or two blocks and writes the digest, all on copies, so that the context
+// can take more of the message afterwards. One compression template serves
 // both word sizes, but 32-bit blocks reach it through g_choice, which may select a SHA-NI routine
 // instead. The sha2_ functions pick the member at run time from a digest size.
 const std::uint32_t k256[64] = {
@@ -296,32 +297,32 @@
 // Final padding of a member with blocks of BlockSize bytes, pos of them
 // filled: 0x80, zeros, and the message length in bits in the last
 // LengthSize bytes, written by put_length; then the first hlen bytes of the
-// hash, each word big-endian.
-template <std::size_t BlockSize, std::size_t LengthSize, typename Context, typename PutLength>
-void finish(unsigned char* hval, Context* ctx, std::size_t pos, unsigned int hlen, void (*compile)(Context*),
-            PutLength put_length)
-{
-    unsigned char* buffer = block_bytes(ctx);
-    // absorb leaves at least one byte free, so the marker always fits.
-    buffer[pos++] = 0x80;
-    // The length must fit after the 0x80 byte, else it goes into a block of
-    // its own.
-    if (pos > BlockSize - LengthSize) {
-        // With 64-byte blocks and an 8-byte length, 55 filled bytes make pos 56 and everything
-        // fits in one block; 56 make it 57, so this block is zero-filled and compressed, and the
-        // length goes into a second one.
-        std::memset(buffer + pos, 0, BlockSize - pos);
-        compile(ctx);
-        pos = 0;
-    }
-    std::memset(buffer + pos, 0, BlockSize - LengthSize - pos);
-    put_length(buffer + BlockSize - LengthSize);
-    compile(ctx);
-    constexpr unsigned int kWordBytes = sizeof(ctx->hash[0]);
+// hash, each word big-endian. hash and buffer are only read: the padding and
+// the compression work on copies, so the message can go on afterwards.
+template <std::size_t BlockSize, std::size_t LengthSize, typename Word, typename PutLength>
+void finish(unsigned char* hval, const Word* hash, const unsigned char* buffer, std::size_t pos, unsigned int hlen,
+            void (*compress_blocks)(Word*, const unsigned char*, std::size_t), PutLength put_length)
+{
+    // The filled part of the block and its padding, which take one block or two.
+    unsigned char tail[2 * BlockSize];
+    std::memcpy(tail, buffer, pos);
+    // absorb leaves at least one byte free, so the marker always fits in the first block.
+    tail[pos++] = 0x80;
+    // The length must fit after the 0x80 byte, else it goes into a second block. With 64-byte
+    // blocks and an 8-byte length, 55 filled bytes make pos 56 and everything fits in one block;
+    // 56 make it 57, which takes two.
+    const std::size_t blocks = pos > BlockSize - LengthSize ? 2 : 1;
+    const std::size_t length_at = blocks * BlockSize - LengthSize;
+    std::memset(tail + pos, 0, length_at - pos);
+    put_length(tail + length_at);
+    Word state[8];
+    std::memcpy(state, hash, sizeof(state));
+    compress_blocks(state, tail, blocks);
+    constexpr unsigned int kWordBytes = sizeof(Word);
     for (unsigned int i = 0; i < hlen; ++i) {
         // Picks the bytes of each word from the top down: with 32-bit words, byte 5 is in word 1,
         // shifted right by 16. Stopping at hlen is what truncates the shorter digests.
-        hval[i] = static_cast<unsigned char>(ctx->hash[i / kWordBytes] >> (8 * (kWordBytes - 1 - i % kWordBytes)));
+        hval[i] = static_cast<unsigned char>(state[i / kWordBytes] >> (8 * (kWordBytes - 1 - i % kWordBytes)));
     }
 }
 
@@ -340,7 +341,8 @@
 }  // namespace
 
 // Compresses the context's block as it stands, without looking at the count, so all of its bytes
-// must have been filled. finish uses it as its callback.
+// must have been filled. It changes the hash in the context, unlike the end functions, which
+// compress copies.
 void sha256_compile(Sha256Context* ctx)
 {
     compress256(ctx->hash, block_bytes(ctx), 1);
@@ -376,13 +378,14 @@
                                                          data, length);
 }
 
-// Serves both 32-bit members, which differ here only in hlen. Padding overwrites the block and the
-// hash while the count stays, so the context needs a new begin before it can take another message.
+// Serves both 32-bit members, which differ here only in hlen. The context is only read, so more of
+// the same message may be hashed afterwards, and a later end gives the digest of the longer
+// message. A different message needs a new begin.
 void sha_end1(unsigned char* hval, Sha256Context* ctx, unsigned int hlen)
 {
     const std::uint64_t count = byte_count(ctx);
     // Bytes become bits: a 3-byte message stores 24.
-    finish<kSha256BlockSize, 8>(hval, ctx, count % kSha256BlockSize, hlen, sha256_compile,
+    finish<kSha256BlockSize, 8>(hval, ctx->hash, block_bytes(ctx), count % kSha256BlockSize, hlen, compress256,
                                 [count](unsigned char* p) { store_be64(p, count << 3); });
 }
 
@@ -432,7 +435,7 @@
     const std::uint64_t low = ctx->count[0];
     const std::uint64_t high = ctx->count[1];
     // The message length in bits as a 128-bit big-endian number.
-    finish<kSha512BlockSize, 16>(hval, ctx, low % kSha512BlockSize, hlen, sha512_compile,
+    finish<kSha512BlockSize, 16>(hval, ctx->hash, block_bytes(ctx), low % kSha512BlockSize, hlen, compress512,
                                  [low, high](unsigned char* p) {
                                      // low >> 61 recovers the three bits that low << 3 pushes out.
                                      // For 2^61 bytes the high word becomes 1 and the low word 0,
@@ -546,6 +549,8 @@
     }
 }
 
+// May be called in the middle of a message: sha_end1 and sha_end2 only read the context, so
+// sha2_hash can go on with it.
 void sha2_end(unsigned char* digest, Sha2Context* ctx)
 {
     if (ctx->sha2_len <= kSha256DigestSize) {
